Of the unsupported stream codes, the tests try only 13, and they never ask VariableType::isSupported. A wrong answer for another code next to a supported range would pass unnoticed. The tests should cover the codes bordering those ranges and hold isSupported to what create does.

The refusal test passes a single code, 13, to VariableType::create, expects one report with that number in its text and expects a null result. The supported codes are 0 to 12, 16 to 23, 128 to 140 and 144 to 151, so there are several borders where a condition can be off by one, and 13 sits at only one of them. If create or isSupported treated 128 to 151 as one unbroken range, for instance, 141 would slip through and this test would still pass. Support is also decided in two functions, create and isSupported, which have to agree, but the tests exercise only create.

I turn the refusal test into a loop over 13, 14, 15, 24, 127, 141, 142, 143 and 152. These are the two small gaps in full, both ends of the wide gap between the vectors and the arrays, and the first code past the arrays. Going through every unsupported value up to 255 would also work, but it would register many reports and add little, because mistakes in range conditions show at the borders. For the supported side, the existing table already has a row per code, so one isSupported check per row is enough and I need no second list of codes.

The recorder matches report texts exactly and needs each expectation registered before the call that triggers it. I therefore build the text from the loop's code, just ahead of create. For 13 it is still "variable type not supported yet: (13)", and for 141 it becomes "variable type not supported yet: (141)". I infer that create words its report the same way for the other codes, since it is declared to return null with a report for any unsupported one.

Code 141 is not tried at present; now isSupported must return false for it, and create must report it and return null. Code 139 is already checked for its class, its reported code and its datatype name, and now isSupported must return true for it as well. SCOPED_TRACE names the code when a check in the refusal loop fails, as it already does for the table. The comment above the table test has to mention the extra check.

@@ -46,8 +46,9 @@
     }
 };
 
-// Runs each row through VariableType::create and checks three separate things: the class of the
-// object, the code it reports back, and the name its datatype ID has in the manager.
+// Checks that the code of each row counts as supported, runs it through VariableType::create and
+// checks three separate things: the class of the object, the code it reports back, and the name
+// its datatype ID has in the manager.
 TEST_F(VariableTypeDatatype, EachCodeNamesItsBuiltIn)
 {
     struct Case
@@ -113,6 +114,8 @@
         // Adds the code to any failure message, as the checks below are the same lines for all
         // rows.
         SCOPED_TRACE(c.code);
+        // Must agree with create, which gives an object for the same code below.
+        EXPECT_TRUE(VariableType::isSupported(c.code));
         // Owns the raw pointer that create returns, so the object is deleted at the end of each
         // pass, also when an ASSERT leaves the test early.
         std::unique_ptr<VariableType> type(
@@ -128,11 +131,19 @@
 
 TEST_F(VariableTypeDatatype, UnsupportedCodeIsReportedAndRefused)
 {
-    // The expected report must be registered before create is called. It holds the code as a
-    // decimal number, so it has to change together with the code passed below.
-    AssertRecorder::instance().expect(reportText("variable type not supported yet: (13)"),
-                                      "common/debugger/variabletype");
-    EXPECT_EQ(VariableType::create(static_cast<StreamIDs>(13), "v", false, Interface::getGlobalAllocator()), nullptr);
+    // The codes bordering the supported ranges: the gap at 13 to 15 and its array counterpart at
+    // 141 to 143, both ends of the gap between vectors and arrays, and the first code after 151.
+    const std::uint32_t codes[] = {13, 14, 15, 24, 127, 141, 142, 143, 152};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(VariableType::isSupported(code));
+        // The expected report must be registered before create is called. It holds the code as a
+        // decimal number, so it is built from the code passed below.
+        const std::string message = "variable type not supported yet: (" + std::to_string(code) + ")";
+        AssertRecorder::instance().expect(reportText(message), "common/debugger/variabletype");
+        EXPECT_EQ(VariableType::create(static_cast<StreamIDs>(code), "v", false, Interface::getGlobalAllocator()),
+                  nullptr);
+    }
 }
 
 } // namespace
